The popup placement checks exercise the vertical axis poorly. Every desktop they set up has its monitors side by side, so the primary monitor always starts at y 0, and every panel takes space from the top or bottom. A placement that ignored a monitor's vertical offset, or a panel on a side edge, would still pass. Please cover stacked monitors, with and without panels, and panels at a side edge. Check the popup's size along with its corner. Report the different kinds of desktop as separate tests, so a popup missing on one kind does not hide the others.

The fixture comment promises that the popup is centred in the primary monitor's work area, cut to what the window manager leaves free. That rule is two-dimensional, but the present cases test it mostly in one dimension. The layouts put their monitors at offsets such as +0+0 and +1280+0, so the horizontal origin varies while the vertical one is always 0. The work areas do the reverse: they take space from the top or bottom and leave the side edges alone.

Two plausible mistakes therefore go unnoticed. If the placement dropped the monitor's y origin, the present expectations would still hold, because adding 0 and adding nothing agree. If it took only the top and bottom of the work area and used the monitor's own left and right edges, they would hold as well. Neither mistake is known to exist in vek; the point is that these checks cannot rule it out.

The stacked desktop is the direct answer to the first gap. I use a 1024x1536 screen with one 1024x768 monitor at +0+0 and another at +0+768. With the bottom one primary, the 300x201 popup belongs at x = (1024 - 300) / 2 = 362 and y = 768 + (768 - 201) / 2 = 1051, with the half pixel rounded down as in the present expectations. A version that lost the y origin would give 283, and the new case would fail on it.

The stacked layouts follow the commands already used for side-by-side monitors: the first monitor takes the output `screen`, the second takes `none`, and an asterisk marks the primary. I include a layout with no primary in which the bottom monitor is defined first. It expects 1051 too, so it separates the first monitor in RandR's order from the topmost one.

Panels on a stacked desktop give a useful asymmetry. A work area of {0, 0, 1024, 1504} leaves the top monitor untouched and shortens the bottom one to 736 pixels. The expected tops are then 283 for the top monitor and 768 + 267 = 1035 for the bottom one. The same root property must matter on one monitor and not on the other, which the side-by-side panels cannot show because they span both monitors.

Side panels close the second gap. With the left monitor primary and a work area starting at x 64, the free width is 960 and the popup's left edge moves from 362 to 64 + 330 = 394. With the right monitor primary and the work area ending at x 1984, the expected left edge is 1024 + 330 = 1354 instead of 1386. I also repeat the left panel on a single monitor, where the answer is again 394, so that the horizontal cut is checked without any choice of monitor.

A panel between two monitors is the case that `_NET_WORKAREA` cannot describe, since one rectangle across the desktop has no hole in it. For the side-by-side pair I keep the desktop's work area at the full 2304x800 and let `_GTK_WORKAREAS_D0` end the left monitor's area at 1216. The popup then belongs at 458, 299, whereas the desktop-wide area alone would give a left edge of 490. The stacked counterpart starts the bottom monitor's area at 800, which gives a top of 1067 rather than 1051. Its sibling with the top monitor primary expects 283 and guards against using the wrong rectangle.

The corner alone is also a weak proof of centring. The expected points are computed for a popup of 300x201, and because halves are rounded down, a popup one pixel narrower would have the same left edge. `GeometryOf` already returns the window's outer rectangle, so I compare its width and height as well. The size is the one the `expected` field's comment states, and a zero-width border agrees with the present corners, so this should hold for vek as it stands.

Putting all these cases into the one table would be the smallest step, but I prefer not to. The loop uses `ASSERT_TRUE(popup)`, which returns from the function it stands in, so one desktop without a popup would skip every case after it. A longer table makes that worse. It would also pile more server starts and vek runs onto a single test, which may matter if the test runner applies a time limit per test; I have not checked whether it does.

So I make `MonitorsTest` a real fixture that holds `Commands`, `Case` and a helper, `ExpectCentred`, and I let four tests each pass their own list to it. The layouts stay local to the test that uses them. The existing test name stays with the side-by-side cases, and the single monitor, the Xinerama desktop and the stacked monitors get tests of their own. A fatal failure still ends the remaining cases of the same test, but no longer those of the other three.

Value-parameterized tests would isolate every single case, and I considered them. However, `VekTest` names its folder after the running test, and gtest puts a slash into the names of parameterized tests. Whether `VekFolder` copes with that would have to be checked, and I cannot adapt it from here. Plain `TEST_F` names avoid the question, and I keep the new ones short because they probably end up in the paths of the picture and the sound.

The helper takes a `std::vector<Case>` instead of the former array, because the lists now differ in length and cross a function boundary. The aggregate initializers keep their form, so the existing cases keep their inputs and expected corners. Each case still calls `StartServer`, which replaces the test's X server, so root properties set for one desktop do not carry over to the next.

What these tests should pin down is the placement on both axes: the origin of the chosen monitor, the cut on whichever edge a panel occupies, and the preference for per-monitor areas over the desktop-wide one. I leave out several desktops with a current one other than 0, because the expected behaviour there does not follow from the rule as written. I also leave out negative offsets, which a RandR screen does not offer. Every number I expect comes from the stated rule and the rounding that the present cases already show.

@@ -10,8 +10,6 @@
 
 namespace vek::testing {
 namespace {
-
-using MonitorsTest = VekTest;
 
 // A root property of 32-bit CARDINALs holding x, y, width, height for each rectangle.
 void SetRectangles(::Display* x, const char* name, const std::vector<RECT>& rects) {
@@ -27,7 +25,8 @@
 // (else its first, else Xinerama's first screen), cut to what the window manager leaves free
 // there, from its per-monitor work areas where it publishes them, else from the desktop's
 // work area across all monitors.
-TEST_F(MonitorsTest, CentredOnThePrimaryMonitor) {
+class MonitorsTest : public VekTest {
+ protected:
   using Commands = std::vector<std::vector<std::string>>;
   struct Case {
     const char* what;
@@ -38,6 +37,13 @@
     std::vector<RECT> gtk_workareas;  // _GTK_WORKAREAS_D0; none: not published
     POINT expected;                   // the 300x201 popup's top left corner
   };
+
+  // Runs vek on the desktop of each case in turn and checks where its popup appears.
+  void ExpectCentred(const std::vector<Case>& cases);
+};
+
+// Two monitors side by side.
+TEST_F(MonitorsTest, CentredOnThePrimaryMonitor) {
   const Commands left_primary = {{"--setmonitor", "*L", "1024/270x768/203+0+0", "screen"},
                                  {"--setmonitor", "R", "1024/270x768/203+1024+0", "none"}};
   const Commands right_primary = {{"--setmonitor", "*R", "1024/270x768/203+1024+0", "screen"},
@@ -48,7 +54,7 @@
                             {"--setmonitor", "R", "1024/270x768/203+1280+0", "none"}};
   const Commands unequal_right = {{"--setmonitor", "L", "1280/338x800/211+0+0", "screen"},
                                   {"--setmonitor", "*R", "1024/270x768/203+1280+0", "none"}};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the left monitor primary", "2048x768x24", {}, left_primary, {}, {}, {362, 283}},
       {"the right monitor primary", "2048x768x24", {}, right_primary, {}, {}, {1386, 283}},
       {"none marked primary: the first", "2048x768x24", {}, none_primary, {}, {}, {1386, 283}},
@@ -66,6 +72,8 @@
        {{0, 32, 2048, 768}},
        {},
        {1386, 299}},
+      {"left panel, left primary", "2048x768x24", {}, left_primary, {{64, 0, 2048, 768}}, {}, {394, 283}},
+      {"right panel, right primary", "2048x768x24", {}, right_primary, {{0, 0, 1984, 768}}, {}, {1354, 283}},
       {"per-monitor work areas, the left primary",
        "2304x800x24",
        {},
@@ -80,7 +88,65 @@
        {{0, 32, 2304, 768}},
        {{0, 32, 1280, 740}, {1280, 0, 2304, 768}},
        {1642, 283}},
+      {"per-monitor work areas, a panel between, the left primary",
+       "2304x800x24",
+       {},
+       unequal,
+       {{0, 0, 2304, 800}},
+       {{0, 0, 1216, 800}, {1280, 0, 2304, 768}},
+       {458, 299}},
+  };
+  ExpectCentred(cases);
+}
+
+// One monitor above the other.
+TEST_F(MonitorsTest, StackedMonitors) {
+  const Commands top_primary = {{"--setmonitor", "*T", "1024/270x768/203+0+0", "screen"},
+                                {"--setmonitor", "B", "1024/270x768/203+0+768", "none"}};
+  const Commands bottom_primary = {{"--setmonitor", "T", "1024/270x768/203+0+0", "screen"},
+                                   {"--setmonitor", "*B", "1024/270x768/203+0+768", "none"}};
+  const Commands none_primary = {{"--setmonitor", "B", "1024/270x768/203+0+768", "screen"},
+                                 {"--setmonitor", "T", "1024/270x768/203+0+0", "none"}};
+  const std::vector<Case> cases = {
+      {"the top monitor primary", "1024x1536x24", {}, top_primary, {}, {}, {362, 283}},
+      {"the bottom monitor primary", "1024x1536x24", {}, bottom_primary, {}, {}, {362, 1051}},
+      {"none marked primary: the first", "1024x1536x24", {}, none_primary, {}, {}, {362, 1051}},
+      {"panel below, top primary", "1024x1536x24", {}, top_primary, {{0, 0, 1024, 1504}}, {}, {362, 283}},
+      {"panel below, bottom primary",
+       "1024x1536x24",
+       {},
+       bottom_primary,
+       {{0, 0, 1024, 1504}},
+       {},
+       {362, 1035}},
+      {"per-monitor work areas, a panel between, the top primary",
+       "1024x1536x24",
+       {},
+       top_primary,
+       {{0, 0, 1024, 1536}},
+       {{0, 0, 1024, 768}, {0, 800, 1024, 1536}},
+       {362, 283}},
+      {"per-monitor work areas, a panel between, the bottom primary",
+       "1024x1536x24",
+       {},
+       bottom_primary,
+       {{0, 0, 1024, 1536}},
+       {{0, 0, 1024, 768}, {0, 800, 1024, 1536}},
+       {362, 1067}},
+  };
+  ExpectCentred(cases);
+}
+
+TEST_F(MonitorsTest, OnlyMonitor) {
+  const std::vector<Case> cases = {
       {"one monitor, a panel", "1024x768x24", {}, {}, {{0, 0, 1024, 740}}, {}, {362, 269}},
+      {"one monitor, a left panel", "1024x768x24", {}, {}, {{64, 0, 1024, 768}}, {}, {394, 283}},
+  };
+  ExpectCentred(cases);
+}
+
+TEST_F(MonitorsTest, XineramaFirstScreen) {
+  const std::vector<Case> cases = {
       {"no RandR: Xinerama's first screen",
        "800x600x24",
        {"-extension", "RANDR", "+xinerama", "-screen", "1", "1024x768x24"},
@@ -89,6 +155,10 @@
        {},
        {250, 199}},
   };
+  ExpectCentred(cases);
+}
+
+void MonitorsTest::ExpectCentred(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartServer(c.screen, c.extra);
@@ -111,6 +181,8 @@
     const RECT bounds = GeometryOf(*popup);
     EXPECT_EQ(bounds.left, c.expected.x);
     EXPECT_EQ(bounds.top, c.expected.y);
+    EXPECT_EQ(bounds.right - bounds.left, 300);
+    EXPECT_EQ(bounds.bottom - bounds.top, 201);
     EXPECT_EQ(WaitForVek().exit_code, 0);
   }
 }
